When the Cuenta of a bill changes to another account of the chart, the bill can keep data of the former account. ClienteProveedor stays when the new account has no customer or supplier, and SEPA_FechaFirmaMandato stays when neither the new account nor its payment account has a date. Such a bill names the wrong party or dates a mandate wrongly, so both must then end up empty.

While Liquidar or Impagar runs, a write to Cuenta must also bring in no account data, and a write to CCC must neither warn nor change Swift, so that a copied bill keeps what it was given.

CuentaCambiada fills the bill in layers and writes each layer as soon as it is read. First come the values of the ledger account, then the code of the customer or supplier, then the default payment account of that party. Whenever a step finds nothing, the method returns and leaves the bill with whatever it holds at that moment. That is harmless on a new bill, where the untouched fields are empty, but not on a bill that already went through the same method for another account.

Two fields suffer from this. ClienteProveedor is written only after the query on Clientes or Proveedores returns a row, because `if (fichas.isEmpty()) return;` comes before it. SEPA_FechaFirmaMandato is written only when the source value is not null, both for the ledger account and for the payment account. In both cases "nothing found" means "leave the old value", although the old value belongs to an account the bill no longer has.

Take a bill to collect on account 43000001, whose customer is 7 and whose mandate was signed on 2020-03-01. The user changes Cuenta to 43000002, which has a title and a mandate reference, but no signature date and no customer. Under the present lines Nombre, CCC, Swift and SEPA_ReferenciaMandato become those of 43000002, while SEPA_FechaFirmaMandato stays at 2020-03-01 and ClienteProveedor stays 7. The new reference then carries the date of another mandate, and the bill is attributed to a customer who has nothing to do with it. With the new lines both fields end up null.

The cure is to work out the complete answer for the new account before touching the bill. I collect it in a small struct, TDatosCuenta, whose ClienteProveedor and FechaFirma start as null. DatosDeCuenta fills in the ledger account's values, TomarFicha adds the party and returns its default payment account, and TomarCtaPago lays that account's values on top. A step that finds nothing leaves the struct as it is, and "nothing" then reaches the bill as null instead of as silence.

A shorter way is to clear the two fields at the top of CuentaCambiada and leave the rest alone. I decide against it because a field that is about to receive a value would first go through a null, with a change event for each write, and because a select that raises halfway would leave the bill blanked and partly filled. Reading first and writing afterwards avoids both. It also means that CCC and Swift are written once rather than twice when the party has a payment account.

The precedence between the layers has to stay as it is. The payment account still overrides CCC, Swift and, for collections, the mandate type, reference and suffix, even with a null. Its signature date still overrides only when it has one, so the ledger account's date remains the fallback. Both of those sources belong to the new account, so this fallback brings in nothing from the former one. For example, with a ledger date of 2021-05-10 and a payment account without a date, the bill gets 2021-05-10 before and after.

The supplier branch needs the same care as now. Its query selects only NumeroCuenta and Swift, so reading index 2 of the row would go past the end. TomarCtaPago therefore returns right after those two columns when `cobros` is false, and the mandate of the ledger account stands. The queries, their parameters and the rule that the lowest Codigo wins move over with unchanged text.

I write ClienteProveedor right after Nombre and before CCC. At present it also comes after Nombre, and the payment account's CCC and Swift come after it, so if the window or the bills component reacts to a change of ClienteProveedor, the bank data of the payment account is still written later than that reaction. Whether such a handler exists still has to be checked, but this order is the one least likely to disturb it.

For the two fields that can now be emptied I skip the write when the new value is empty and the field is already null. A bill that never had a customer or a signature date then sees no write to those fields, which is what happens today. Where there is a value to write, or an old one to remove, the write goes through Escribir like the others, so the handlers of this class stay quiet.

Emptying ClienteProveedor makes another weakness matter more. The OnChange handler of Cuenta tests only m_escribiendo, so it also fires for writes made by the operations themselves. ImpagarEfecto creates a new bill with the stored fields of the returned one, probably by writing them one after the other through the same component. If ClienteProveedor is copied before Cuenta, the handler replaces it with whatever the chart says now, and once the field can be emptied it could lose the customer altogether when the account no longer belongs to one.

The CCC handler has the same flaw. During such a copy, CCCValidado may ask "Valor Incorrecto" about a value the user accepted long ago, in the middle of a transaction, and it replaces Swift from BancosBIC or clears it. Whether the copied Swift survives then depends on which field is copied last. A returned bill with CCC "ES001234…" and a Swift typed by hand would lose that Swift if Swift comes first; with the handler quiet it keeps it.

The flag for this already exists: Impagar and Liquidar raise m_interna through TInterna, and OperacionInterna reads it. Testing it in the two handlers is enough. Raising m_escribiendo around the operations instead would also switch off the check that Cuenta exists in the chart, since that OnValidate returns early on m_escribiendo, and I have no reason to drop that check. It stays active during operations.

Some cases deliberately keep their present outcome. A blank Cuenta, or one that SelectByPK does not find, still returns before anything is read or written. Typing the same account again runs the whole derivation again, as it does for Nombre and CCC today, and a ClienteProveedor entered by hand on an account without a party is then emptied as well. I accept that, because the derivation cannot tell a hand-entered code from a stale one.

Tests should move one bill from an account with a customer and a signature date to an account with neither, and expect both fields null with Nombre and the reference of the new account. A second case should keep the ledger date when the payment account has none, and a third should do the same move on a bill to pay. For Impagar, a returned bill whose Swift differs from the BancosBIC entry and whose account has lost its customer should give a new bill with the same ClienteProveedor, CCC and Swift, and no question asked about the CCC. The helpers live in the anonymous namespace, so the class declaration needs no change.

@@ -3,8 +3,9 @@
  * on the dataset set defaults, bring in bank and mandate data from the ledger account, and check a
  * row before it is edited or posted. Two guards keep these apart from the class's own work:
  * m_escribiendo marks field writes made through Escribir, and a TInterna raises m_interna during
- * an operation. Liquidar and Impagar post pending edits first, ask through callbacks, run the
- * operation in a transaction, then refresh the caller and open the resulting entry.
+ * an operation. While either is raised, a write to Cuenta brings in no account data and a write
+ * to CCC is not checked. Liquidar and Impagar post pending edits first, ask through callbacks,
+ * run the operation in a transaction, then refresh the caller and open the resulting entry.
  */
 #include "treasury/pcEdicionEfectos.h"
 
@@ -37,6 +38,24 @@
 
 namespace {
 
+// A direct debit mandate as the bill keeps it. Without a signature date the field ends up null.
+struct TMandato {
+    Variant Tipo = Variant::Null();
+    Variant Referencia = Variant::Null();
+    Variant FechaFirma = Variant::Null();
+    Variant Sufijo = Variant::Null();
+};
+
+// Everything a ledger account gives to a bill. It is put together in full before the bill is
+// written, so what the account lacks is null here instead of a value left from the account before.
+struct TDatosCuenta {
+    Variant Nombre = Variant::Null();
+    Variant ClienteProveedor = Variant::Null();
+    Variant CCC = Variant::Null();
+    Variant Swift = Variant::Null();
+    TMandato Mandato;
+};
+
 // The operation flag raised while the object lives.
 class TInterna {
 public:
@@ -51,6 +70,67 @@
     int& m_contador;
 };
 
+// The first layer: the values of the ledger account on which the component is positioned. The
+// party is not known yet and stays null.
+TDatosCuenta DatosDeCuenta(const accounting::TdcZEVCuentas& cuentas)
+{
+    const auto valor = [&cuentas](const char* campo) { return cuentas.FieldByName(QString::fromLatin1(campo))->Value(); };
+    TDatosCuenta datos;
+    datos.Nombre = valor("Titulo");
+    datos.CCC = valor("CuentaBanco");
+    datos.Swift = valor("Swift");
+    datos.Mandato.Tipo = valor("SEPA_TipoMandato");
+    datos.Mandato.Referencia = valor("SEPA_ReferenciaMandato");
+    datos.Mandato.FechaFirma = valor("SEPA_FechaFirmaMandato");
+    datos.Mandato.Sufijo = valor("SEPA_Sufijo");
+    return datos;
+}
+
+// The second layer: the code of the customer (cobros) or supplier of the ledger account. Returns
+// the code of the party's default payment account, empty when there is no party or it has no
+// default.
+QString TomarFicha(TkxConnection& connection, bool cobros, const QString& cuenta, TDatosCuenta& datos)
+{
+    const QHash<QString, Variant> deFicha{{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("CUENTA"), Variant(cuenta)}};
+    // Should several parties share the ledger account, the one with the lowest Codigo is taken.
+    const QList<VariantList> fichas = KxPreparedRows(
+        connection,
+        QStringLiteral("SELECT Codigo, CtaPago FROM %1 WHERE Empresa = :EMPRESA AND CuentaContable = :CUENTA ORDER BY Codigo")
+            .arg(cobros ? QStringLiteral("Clientes") : QStringLiteral("Proveedores")),
+        deFicha);
+    if (fichas.isEmpty()) return QString();
+    const VariantList& ficha = fichas.first();
+    datos.ClienteProveedor = ficha.at(0);
+    return ficha.at(1).IsNull() ? QString() : ficha.at(1).ToString().trimmed();
+}
+
+// The third layer: the payment account ctaPago of the party already in datos. Its values replace
+// those of the ledger account, null ones too; only a missing signature date leaves the ledger
+// account's date in place.
+void TomarCtaPago(TkxConnection& connection, bool cobros, const QString& ctaPago, TDatosCuenta& datos)
+{
+    const QList<VariantList> pagos = KxPreparedRows(
+        connection,
+        cobros ? QStringLiteral("SELECT NumeroCuenta, Swift, SEPA_TipoMandato, SEPA_ReferenciaMandato, SEPA_FechaFirmaMandato, "
+                                "SEPA_Sufijo FROM ClientesCtaPago WHERE Empresa = :EMPRESA AND Cliente = :CODIGO AND Codigo = :CTA")
+               : QStringLiteral("SELECT NumeroCuenta, Swift FROM ProveedoresCtaPago WHERE Empresa = :EMPRESA AND Proveedor = :CODIGO "
+                                "AND Codigo = :CTA"),
+        {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())},
+         {QStringLiteral("CODIGO"), datos.ClienteProveedor},
+         {QStringLiteral("CTA"), Variant(ctaPago)}});
+    if (pagos.isEmpty()) return;
+    const VariantList& pago = pagos.first();
+    datos.CCC = pago.at(0);
+    datos.Swift = pago.at(1);
+    // The supplier query selects two columns only, so pago.at(2) and beyond exist for collections
+    // alone.
+    if (!cobros) return;
+    datos.Mandato.Tipo = pago.at(2);
+    datos.Mandato.Referencia = pago.at(3);
+    if (!pago.at(4).IsNull()) datos.Mandato.FechaFirma = pago.at(4);
+    datos.Mandato.Sufijo = pago.at(5);
+}
+
 } // namespace
 
 // A null connection falls back to MainConnection(). The handlers installed here capture this, so
@@ -91,7 +171,8 @@
         m_cuentas->SelectByPKOrRaise(Variant(f->AsString().trimmed()));
     };
     cuenta->OnChange = [this](TField*) {
-        if (!m_escribiendo) CuentaCambiada();
+        // An operation that writes Cuenta gives the bill its other data itself.
+        if (!m_escribiendo && !OperacionInterna()) CuentaCambiada();
     };
     TField* ccc = m_efectos->FieldByName(QStringLiteral("CCC"));
     // Exactly 20 characters that form a valid CCC are stored behind the IBAN prefix from
@@ -103,7 +184,8 @@
         else f->SetAsString(text);
     };
     ccc->OnValidate = [this](TField* f) {
-        if (!m_escribiendo) CCCValidado(f);
+        // Nor is a CCC written by an operation a typed one: no warning, and Swift is left alone.
+        if (!m_escribiendo && !OperacionInterna()) CCCValidado(f);
     };
     ds->BeforeEdit = [this](TDataSet*) { AntesDeEditar(); };
     ds->BeforePost = [this](TDataSet*) { AntesDeGuardar(); };
@@ -126,8 +208,10 @@
 }
 
 // Data comes in layers, later ones overwriting earlier: the ledger account's own values, the code
-// of its customer or supplier, then that party's default payment account. A missing step ends the
-// method and leaves what was already written. Escribir keeps the copied CCC from raising the
+// of its customer or supplier, then that party's default payment account. The layers are joined in
+// a TDatosCuenta and the bill is written once from the result, so that a bill moved from one
+// account to another keeps neither the party nor the mandate date of the former. A blank account,
+// or one missing from the chart, changes nothing. Escribir keeps the copied CCC from raising the
 // warning and the BIC lookup meant for typed values.
 void TpcEdicionEfectos::CuentaCambiada()
 {
@@ -135,48 +219,27 @@
     if (cuenta.isEmpty()) return;
     if (!m_cuentas) m_cuentas = CreateDataComponent<accounting::TdcZEVCuentas>(this, m_connection);
     if (!m_cuentas->SelectByPK(Variant(cuenta))) return;
-    const auto deCuenta = [this](const char* campo) { return m_cuentas->FieldByName(QString::fromLatin1(campo))->Value(); };
-    Escribir("Nombre", deCuenta("Titulo"));
-    Escribir("CCC", deCuenta("CuentaBanco"));
-    Escribir("Swift", deCuenta("Swift"));
-    Escribir("SEPA_TipoMandato", deCuenta("SEPA_TipoMandato"));
-    Escribir("SEPA_ReferenciaMandato", deCuenta("SEPA_ReferenciaMandato"));
-    if (!deCuenta("SEPA_FechaFirmaMandato").IsNull()) Escribir("SEPA_FechaFirmaMandato", deCuenta("SEPA_FechaFirmaMandato"));
-    Escribir("SEPA_Sufijo", deCuenta("SEPA_Sufijo"));
-
-    // The customer or supplier of the ledger account, and its default
-    // payment account.
+
+    // All the reading comes first: a select that raises leaves no half-filled bill.
     const bool cobros = m_efectos->GetTipoCartera() == portfolio::TCartera::Cobro;
-    const QHash<QString, Variant> deFicha{{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("CUENTA"), Variant(cuenta)}};
-    // Should several parties share the ledger account, the one with the lowest Codigo is taken.
-    const QList<VariantList> fichas = KxPreparedRows(
-        *m_connection,
-        QStringLiteral("SELECT Codigo, CtaPago FROM %1 WHERE Empresa = :EMPRESA AND CuentaContable = :CUENTA ORDER BY Codigo")
-            .arg(cobros ? QStringLiteral("Clientes") : QStringLiteral("Proveedores")),
-        deFicha);
-    if (fichas.isEmpty()) return;
-    const Variant codigo = fichas.first().at(0);
-    Escribir("ClienteProveedor", codigo);
-    const QString ctaPago = fichas.first().at(1).IsNull() ? QString() : fichas.first().at(1).ToString().trimmed();
-    if (ctaPago.isEmpty()) return;
-    const QList<VariantList> pagos = KxPreparedRows(
-        *m_connection,
-        cobros ? QStringLiteral("SELECT NumeroCuenta, Swift, SEPA_TipoMandato, SEPA_ReferenciaMandato, SEPA_FechaFirmaMandato, "
-                                "SEPA_Sufijo FROM ClientesCtaPago WHERE Empresa = :EMPRESA AND Cliente = :CODIGO AND Codigo = :CTA")
-               : QStringLiteral("SELECT NumeroCuenta, Swift FROM ProveedoresCtaPago WHERE Empresa = :EMPRESA AND Proveedor = :CODIGO "
-                                "AND Codigo = :CTA"),
-        {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("CODIGO"), codigo}, {QStringLiteral("CTA"), Variant(ctaPago)}});
-    if (pagos.isEmpty()) return;
-    const VariantList& pago = pagos.first();
-    Escribir("CCC", pago.at(0));
-    Escribir("Swift", pago.at(1));
-    // The supplier query selects two columns only, so pago.at(2) and beyond exist for collections
-    // alone.
-    if (!cobros) return;
-    Escribir("SEPA_TipoMandato", pago.at(2));
-    Escribir("SEPA_ReferenciaMandato", pago.at(3));
-    if (!pago.at(4).IsNull()) Escribir("SEPA_FechaFirmaMandato", pago.at(4));
-    Escribir("SEPA_Sufijo", pago.at(5));
+    TDatosCuenta datos = DatosDeCuenta(*m_cuentas);
+    const QString ctaPago = TomarFicha(*m_connection, cobros, cuenta, datos);
+    if (!ctaPago.isEmpty()) TomarCtaPago(*m_connection, cobros, ctaPago, datos);
+
+    // Empties a field that still holds the former account's value, but does not write a null over
+    // a null.
+    const auto escribirOVaciar = [this](const char* campo, const Variant& valor) {
+        if (valor.IsEmpty() && m_efectos->FieldByName(QString::fromLatin1(campo))->IsNull()) return;
+        Escribir(campo, valor);
+    };
+    Escribir("Nombre", datos.Nombre);
+    escribirOVaciar("ClienteProveedor", datos.ClienteProveedor);
+    Escribir("CCC", datos.CCC);
+    Escribir("Swift", datos.Swift);
+    Escribir("SEPA_TipoMandato", datos.Mandato.Tipo);
+    Escribir("SEPA_ReferenciaMandato", datos.Mandato.Referencia);
+    escribirOVaciar("SEPA_FechaFirmaMandato", datos.Mandato.FechaFirma);
+    Escribir("SEPA_Sufijo", datos.Mandato.Sufijo);
 }
 
 // An empty value passes without a warning and leaves Swift alone. In a Spanish IBAN the bank code
@@ -326,6 +389,8 @@
     impago.Banco = impago.Banco.trimmed();
     int nuevo = 0;
     {
+        // Besides the edit question, this keeps the handlers of Cuenta and CCC from replacing the
+        // data that the new bill takes from the returned one.
         TInterna interna(m_interna);
         if (!m_impago) m_impago = std::make_unique<TAsientoImpagoCobro>(nullptr, m_connection);
         RunInTransaction(*m_connection, [&] { nuevo = ImpagarEfecto(*m_connection, *m_efectos, impago, m_impago.get()); });
